In a web book, a folder holding both "a.txt" and "a.txt.html" gives the name "a.txt.html" to the text page, and the real HTML page is renamed. An HTML page should not lose its name to one made up for a text page, because readers and authors know it by that name.

For PageNaming::Html, one loop over sorted names every page, both those that keep their own extension and the text pages that get ".html" appended to their whole name. Whichever page comes first in the sort claims a contested name. "a.txt" is a prefix of "a.txt.html", so it sorts first, and the name invented for it is claimed before the page that really has that name gets its turn. The comment says "a.htm" stays "a.htm" unless that name is taken, but here the name is taken only because of the processing order.

With the inputs "a.txt" and "a.txt.html", the present loop gives "a.txt" the stem "a.txt" and the book name "a.txt.html". For the real "a.txt.html", choose then receives "a.txt" and ".html", finds the result taken and has to fall back to a numbered name, which should be "a.txt-2.html". If the pages that keep their extension are named first, "a.txt.html" keeps its name and "a.txt" gets the numbered one. A folder with only "a.txt" still yields "a.txt.html".

I name those pages in a pass of their own, ahead of the loop that handles the rest. This follows the rule already stated for the other files: those that can keep their names go first. Reordering sorted itself would be shorter, but its order would then no longer match its name for any code that reads it afterwards. The general loop must skip pages that already have an entry in m_names, otherwise they would be named twice. For PageNaming::Xhtml the new pass does not run, so EPUB names stay as they are.

The visible effect is that the two book names swap in such a clash. Links should follow, since the code that rewrites addresses asks the map for bookName. The comment describing the order of passes also has to mention that text pages come last in a web book. A test should pin both names for the pair above, repeat it with the input list reversed, and check that "a.txt" alone still becomes "a.txt.html".

@@ -277,7 +277,7 @@
         return chosen;
     };
     // Files that keep their bytes first, so that they keep their names wherever they can; then
-    // the pictures that become PNG, then the pages.
+    // the pictures that become PNG, then the pages, where a web book names its text pages last.
     for (const bool converted : {false, true}) {
         for (const QString& name : sorted) {
             // Names for which isPageFile is true wait for the page pass. Each of the two passes
@@ -298,17 +298,23 @@
     }
     const QString document =
         naming == PageNaming::Xhtml ? QStringLiteral(".xhtml") : QStringLiteral(".html");
+    // A web book keeps a page's own extension, so "a.htm" stays "a.htm" unless that name is
+    // taken. These pages are named before the text pages, so that the name made for "a.txt" does
+    // not take the one a real "a.txt.html" has.
+    if (naming == PageNaming::Html) {
+        for (const QString& name : sorted) {
+            if (!isPageFile(name) || isTextPage(name))
+                continue;
+            const QString slashed = inBookSpelling(name);
+            const qsizetype dot = slashed.lastIndexOf(u'.');
+            m_names.insert(name, choose(slashed.left(dot), slashed.mid(dot)));
+        }
+    }
     for (const QString& name : sorted) {
-        if (!isPageFile(name))
+        if (!isPageFile(name) || m_names.contains(name))
             continue;
         const QString slashed = inBookSpelling(name);
         const qsizetype dot = slashed.lastIndexOf(u'.');
-        // A web book keeps a page's own extension, so "a.htm" stays "a.htm" unless that name is
-        // taken.
-        if (naming == PageNaming::Html && !isTextPage(name)) {
-            m_names.insert(name, choose(slashed.left(dot), slashed.mid(dot)));
-            continue;
-        }
         // For Html the whole name is the stem, so "a.txt" gives "a.txt.html". For Xhtml the
         // extension is dropped, so "a.htm" gives "a.xhtml".
         const QString stem = naming == PageNaming::Html ? slashed : slashed.left(dot);
